Hit tests and relative bounds go wrong when a rectangle's world matrix has no inverse, as with a popup scaled to zero while it opens. A screen point anywhere can then count as a hit on an element that covers nothing on screen, and bounds measured inside such a popup collapse. An element collapsed to zero width or height should have no point under the screen point, while a z scale of zero should not matter. Bounds should come out right when the zero scale sits on the root that contains the child, or above both. Tilted rectangles skewed by uneven parent scaling should also give the right local point.

Both faults have one cause: the code goes through the inverse of a complete world matrix. `screenPointToLocalPointInRectangle` finds a hit point in world space and passes it to `inverseTransformPoint`, and `calculateRelativeRectTransformBounds` hands `root->worldToLocalMatrix()` to `collectCorners`. The engine's `Matrix4x4::inverse` is documented to yield the zero matrix for a singular input. A zero scale on the rectangle or on anything above it therefore turns every world point into the same local point.

For hit tests, that shared point is the worst possible one. Take a 100 by 40 rectangle with pivot 0.5, at (300, 200) and with scale 0, and a tap at (20, 900). `forward()` depends only on rotation, so `denom` is 1 and the edge-on check passes. The inverse then probably sends the hit to (0, 0), unless `multiplyPoint` divides by a zero w without a guard, which would give NaN. `rectangleContainsScreenPoint` compares (0, 0) with a range of -50 to 50 and -20 to 20 and answers true, although the element covers nothing on the screen.

This matters to callers I know of. The viewport clip lets a point through when `rectangleContainsScreenPoint` says so, and the hollow-out overlay uses the negated answer to decide whether it blocks a tap. With a target scaled to zero, the overlay would let every tap through a hole that has closed.

The hit test does not need a 3D inverse. Screen points are seen along +z, so I am looking for the combination of the rectangle's world x and y axes whose x and y equal the offset from the rectangle's position to the screen point. That is two equations in two unknowns, and their determinant is the z component of the cross product of the axes. The local z axis plays no part, so a scale such as (1, 1, 0), which makes the full matrix singular today, gives an ordinary answer.

The same cross product serves the edge-on check. I compare the absolute value of `normal.z` with 1e-6 times the length of `normal`, so the limit stays relative to a unit normal, as it is for `forward()` now. Using `<=` also covers the collapsed case: in the example above both axes are zero, the comparison is 0 <= 0, and the function returns false. Scaling x alone to zero gives the same result. An absolute limit on the determinant would be simpler, but it would reject small, perfectly visible rectangles.

Taking the normal from the axes also corrects a quieter error. `forward()` is the rotated z axis, which is not perpendicular to the rectangle once an uneven parent scale skews it. Suppose a parent at the origin has scale (1, 2, 1), its child sits at the parent's origin tilted 45 degrees about x, and the screen point is (0, 100). The child's y axis is about (0, 1.414, 0.707) in world space, so the right local y is about 70.7. The present lines place the hit at (0, 100, 100), which is off the plane, and then arrive at about 106.1. The two equations give 70.7.

An alternative is to test the scale for zero first and leave the rest alone. I prefer not to, because the scale may sit on any ancestor, and such a test would wrongly refuse a zero z scale that does no harm in a flat interface. It would also leave the skewed case as it is.

Bounds need a different remedy, because there the result is meaningful even when everything is invisible. Suppose a panel inside a popup with scale 0 contains a 100 by 40 child with pivot 0.5 at local position (10, 0), and I ask for the child's bounds relative to the panel. Today all four world corners coincide and `toRoot` is the zero matrix, so the extents are zero at best. The panel's layout has not changed, and the answer should be centre (10, 0, 0) with extents (50, 20, 0).

So I compose the matrix from the local position, rotation and scale of each transform between the two, without passing through the world. `relativeMatrix` climbs from the root to the nearest transform that is also `child` or above it, and only the path from the root to that shared transform has to be inverted. When `child` lies inside the root, the shared transform is the root itself and that path is empty, so the inverted matrix is the identity. Any scale on the root or above it then drops out. If the two share no ancestor, both paths run to the top of the hierarchy, which should equal the world matrices used today.

I don't restrict this to children of the root, because the hollow-out overlay measures a target relative to its own transform, and that target is probably somewhere else in the tree. If both sit in the same collapsed dialog, the dialog is at or above the shared transform and no longer matters. One case has no sensible answer: when the root itself is scaled to zero and the child lies outside it, no local coordinates describe the child. The inverse is then still the zero matrix, and I leave that result alone.

`collectCorners` has to follow suit. `toRoot` now starts from the local space of the visited transform instead of from world space, so the function reads `getLocalCorners` and multiplies in each child's local matrix as it descends. The visiting order, the inclusion of inactive children and the treatment of transforms that are no rectangle stay as they are. As a side effect, the walk no longer rebuilds a world matrix for every rectangle.

Tests should pin down the zero-scale rectangle missing at its own position as well as far away, and scale (1, 1, 0) behaving like scale 1. They should also cover the skewed point above and the panel bounds under a collapsed popup. An ordinary unrotated rectangle with scale 1 should still convert a point to its plain offset, because the division is then by 1. For rotated or fractionally scaled rectangles the last bits of a float may differ, so those checks need a tolerance.

@@ -4,6 +4,8 @@
  * the first parent that is not a rectangle. Anchored positions are converted to and from the local
  * position through anchorReference, so a setter that changes anchors or pivot has to read the
  * anchored position first and write it back afterwards.
+ * A scale of zero, common while a popup opens, leaves a world matrix without an inverse. Hit tests
+ * and relative bounds therefore do not go through worldToLocalMatrix.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -118,24 +120,27 @@
 bool screenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                         Vector2& localPoint) {
   if (!rect) return false;
-  // Ray from the viewer along +z through the screen point, met with the rect's plane.
-  Vector3 normal = rect->forward();
-  Vector3 origin{screenPoint.x, screenPoint.y, 0};
-  Vector3 dir{0, 0, 1};
-  float denom = normal.dot(dir);
-  // The ray runs almost parallel to the plane, and dividing by so small a number would give a
-  // meaningless point.
-  if (std::fabs(denom) < 1e-6f) return false;
-  // A negative t is accepted too, so rectangles at negative z are also hit.
-  float t = normal.dot(rect->position() - origin) / denom;
-  Vector3 hit = origin + dir * t;
-  Vector3 local = rect->inverseTransformPoint(hit);
-  localPoint = {local.x, local.y};
+  // Seen along +z, the point wanted is the combination of the rect's world x and y axes that has
+  // the x and y of the screen point. The local z axis plays no part, so its scale may be zero, and
+  // rectangles at negative z are also hit.
+  Matrix4x4 toWorld = rect->localToWorldMatrix();
+  Vector3 xAxis = toWorld.multiplyVector({1, 0, 0});
+  Vector3 yAxis = toWorld.multiplyVector({0, 1, 0});
+  // Not forward(), which is no longer perpendicular to the plane when an uneven scale skews it.
+  Vector3 normal = xAxis.cross(yAxis);
+  // The plane is seen almost edge-on, or the rect is scaled to nothing and the normal is zero.
+  // Dividing by normal.z would give a meaningless point.
+  if (std::fabs(normal.z) <= 1e-6f * normal.length()) return false;
+  // Two equations in the local x and y; normal.z is their determinant.
+  Vector3 d = Vector3{screenPoint.x, screenPoint.y, 0} - rect->position();
+  localPoint = {(d.x * yAxis.y - d.y * yAxis.x) / normal.z,
+                (d.y * xAxis.x - d.x * xAxis.y) / normal.z};
   return true;
 }
 
 bool rectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint) {
   Vector2 local;
+  // A rect scaled to zero width or height ends here too: it covers nothing on the screen.
   if (!screenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
   Rect r = rect->rect();
   // Edges included on all sides: a point on the border of an element hits it.
@@ -154,21 +159,51 @@
 }
 
 namespace {
+// From t's local space to its parent's.
+Matrix4x4 localMatrix(const Transform* t) {
+  return Matrix4x4::trs(t->localPosition(), t->localRotation(), t->localScale());
+}
+
+// From t's local space to that of ancestor, which is t itself or above it; null is the world.
+Matrix4x4 matrixUpTo(const Transform* t, const Transform* ancestor) {
+  Matrix4x4 m;
+  for (; t != ancestor; t = t->parent()) m = localMatrix(t) * m;
+  return m;
+}
+
+bool isAtOrBelow(const Transform* t, const Transform* ancestor) {
+  for (; t; t = t->parent())
+    if (t == ancestor) return true;
+  return false;
+}
+
+// From one local space to another by way of the nearest transform that holds both. Scales on that
+// transform and above it drop out, and nothing is inverted when `from` lies inside `to`.
+Matrix4x4 relativeMatrix(const Transform* from, const Transform* to) {
+  const Transform* shared = to;
+  while (shared && !isAtOrBelow(from, shared)) shared = shared->parent();
+  return matrixUpTo(to, shared).inverse() * matrixUpTo(from, shared);
+}
+
 // Widens mn and mx by the corners of t and its descendants, inactive ones included. A transform
-// that is no rectangle adds nothing itself, but its children are still visited.
+// that is no rectangle adds nothing itself, but its children are still visited. toRoot leads from
+// t's own local space to the root's.
 void collectCorners(const Transform* t, const Matrix4x4& toRoot, Vector3& mn, Vector3& mx,
                     bool& any) {
   if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
     Vector3 c[4];
-    rt->getWorldCorners(c);
-    for (auto& w : c) {
-      Vector3 p = toRoot.multiplyPoint(w);
+    rt->getLocalCorners(c);
+    for (auto& corner : c) {
+      Vector3 p = toRoot.multiplyPoint(corner);
       mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
       mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
       any = true;
     }
   }
-  for (int i = 0; i < t->childCount(); ++i) collectCorners(t->child(i), toRoot, mn, mx, any);
+  for (int i = 0; i < t->childCount(); ++i) {
+    const Transform* child = t->child(i);
+    collectCorners(child, toRoot * localMatrix(child), mn, mx, any);
+  }
 }
 }  // namespace
 
@@ -179,7 +214,7 @@
   // and they are not used.
   Vector3 mn{inf, inf, inf}, mx{-inf, -inf, -inf};
   bool any = false;
-  collectCorners(child, root->worldToLocalMatrix(), mn, mx, any);
+  collectCorners(child, relativeMatrix(child, root), mn, mx, any);
   if (!any) return {};
   // Centre first, then half the size.
   return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
